The benchmark of the real window reports its start-up times, CPU use and wakes as the median of several runs. A median alone does not tell whether those runs agreed or whether other work on the machine disturbed some of them. Please print, once the runs of a comparison are done, the lowest, median and highest value of each such figure, and point out the figures whose runs lie far apart. Where two programs are compared in turns, also show how steady their ratio is from one turn to the next. The figures returned for the report must stay as they are.

Several functions here measure the same thing a number of times and hand back one number. `compareWithBareWindow` returns `median(gameStartup)` and `median(bareStartup)`, `GameRuns::figures` returns the medians of the CPU use, and the sound and Wayland measurements do the same. The median is the right single number, because one disturbed run out of five does not move it much.

What gets lost is how well the runs agreed. Take five start-ups of 100, 102, 104, 106 and 180 ms. The present lines give 104 for them, and they give the same 104 for five runs of exactly 104 ms. The first series says that something got in the way once, the second says that the machine was quiet, and a reader of the result cannot tell them apart.

That matters most when two results are compared. If a median goes from 104 to 110 ms, whether that means anything depends on whether the runs usually lie 2 ms or 80 ms apart. The values needed to answer this already sit in the vectors when the median is taken, so no further measuring is required and the benchmark runs for practically the same time.

I take the lowest and highest value rather than a standard deviation. With so few runs a deviation is a poor estimate, and one outlier dominates it anyway. The lowest, middle and highest are values that really occurred, in the unit of the figure, and they can be read without further explanation. `std::minmax_element` finds the two ends, and the existing `median` gives the middle, so the printed median is the same number as the returned one.

Beside the three numbers I want a mark, because a table of many rows is easily skimmed. A row is marked as unsteady when highest minus lowest is more than a quarter of the median. For the start-ups above, 80 is more than 26, so the row is marked. For 100, 102, 104, 106 and 108 ms the distance is 8 against a limit of 26, and the row stays plain. The comparison is strict, so a distance of exactly a quarter is not marked, and neither are five equal values, even when all are zero.

The quarter is a judgement, not something derived from the measurements. A share suits this better than an absolute limit, since the same rule has to serve milliseconds, percent, wakes a second and plain ratios. It gets a named constant, so it can be tuned once people have an idea of what a quiet machine gives. It only affects the printed mark; nothing fails because of it.

The spread of each program alone is still not the whole story, because the programs run in turns so that they meet the same load. Suppose the whole cost on X is 10, 10, 14, 10 and 10 percent, and on Wayland 15, 15, 21, 15 and 15 percent. Both rows are marked, with distances of 4 against 2.5 and 6 against 3.75. Yet the ratio taken within each round is 1.5 five times over, so the comparison itself is sound. Printing the ratios round by round shows exactly that.

The pairing relies on both vectors holding their values in the order of the rounds, one per round. `GameRuns` appends in `add`, and the other vectors are filled in the same loops, so equal indices belong to the same round. This is also why the ratios must be taken before any sorting. `median` takes its vector by value and sorts the copy, so the originals keep their order even after a median has been computed from them.

To get at the values of one part of the CPU use I need the loop that the `median` overload for `CpuUse` already contains. Copying it would leave two loops to keep in step, so I move it into a function of its own that returns the vector, and let the overload call `median` on the result. It returns what it returned before. `GameRuns` then offers its program and whole-cost values, and prints three rows for itself: the program alone, the whole cost and the wakes.

I considered putting the lowest and highest into the returned `Figures` as well. That would add many keys to what the report writer turns into a table and a summary object, and anything that reads that summary would have to cope with them. The information is meant for the person watching the run, and the rounds already print their progress with `std::printf`. So the spread goes to the same output, and the returned keys and values stay as they are.

The start-up comparisons gain the most. The play rounds print a line for each run as they go, so a patient reader could find an outlier there, while the start-up values are only pushed into vectors and reduced to a median. With the spread printed just before the return, the game, the bare window and their ratio each get a row, and the start-up with sound and pad against both off gets the same treatment.

For the play rounds I print the spread once after the loop rather than after each round, since a spread over one or two runs says nothing. The rows cover each way of playing and the bare window's flight, followed by the ratios that answer the questions of the benchmark: the whole cost against waking at every tick, and the program alone against the bare window. These are ratios within a round, so their median may differ slightly from a ratio of two medians. The labels say that they are taken round by round.

Two edge cases are worth a thought. The vectors are never empty, because the run counts are positive constants and a failing run probably throws before the printing is reached; an empty vector would break `median` in the same way already. A base of zero CPU use would give an infinite ratio in the printed row, which is ugly but harmless, and a program that plays for ten seconds will hardly measure zero.

There is little here for an automated test, since the figures come from a live display and the helpers are local to the benchmark. If they ever move somewhere testable, I would pin down that unsorted input gives the right lowest, median and highest, that a distance of exactly a quarter is not marked while a larger one is, and that ratios pair values by position. For now, a run should show the new rows after each comparison and the same set of keys in the result. The opening comment of the file should mention the new output too, since it describes what the benchmark does.

@@ -3,7 +3,8 @@
 // and peak memory beside a bare window, and the CPU use in play of the game with its fire key
 // held and pressed every 0.45 s, alone and with the X server and the window manager, beside a
 // bare window's flight. The same play with the key pressed every 0.45 s on sway headless, alone
-// and with the compositor, in turns with the same on X.
+// and with the compositor, in turns with the same on X. Where a figure is the median of several
+// runs, the lowest and the highest of them are printed with it once the runs are done.
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
@@ -139,6 +140,47 @@
     return values[values.size() / 2];
 }
 
+// Runs of one figure are marked as unsteady when their lowest and highest lie further apart than
+// this share of their median: other work on the machine has probably disturbed some of them.
+constexpr double UnsteadyShare = 0.25;
+
+// How far the runs of one figure lie apart, which their median alone does not tell.
+struct Spread {
+    double lowest = 0;
+    double middle = 0;
+    double highest = 0;
+
+    bool unsteady() const { return highest - lowest > UnsteadyShare * middle; }
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, median(values), *highest};
+}
+
+// The line above the spreads of one comparison.
+void printSpreadTitle(const char* what, int runs) {
+    std::printf("Spread of %s, the lowest, median and highest of %d runs:\n", what, runs);
+}
+
+void printSpread(const std::string& what, const std::vector<double>& values, const char* unit) {
+    const Spread spread = spreadOf(values);
+    std::printf("  %-50s %8.2f %8.2f %8.2f %s%s\n", what.c_str(), spread.lowest, spread.middle,
+                spread.highest, unit, spread.unsteady() ? "  (unsteady)" : "");
+}
+
+// Each round's value over the base's value of the same round, both in the order of the rounds. A
+// load on the machine that lasts through a round weighs on both, so that their ratio can be
+// steady where the values themselves are not.
+std::vector<double> ratiosByRound(const std::vector<double>& values,
+                                  const std::vector<double>& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ratios.push_back(values[i] / base[i]);
+    }
+    return ratios;
+}
+
 // Start-up and memory of the game and of the bare window, launched in turns so that both meet
 // the same caches; the first pair only warms them.
 Figures compareWithBareWindow(const e2e::XSession& session) {
@@ -155,6 +197,11 @@
         barePeak.push_back(bare.peakKb);
         gamePeak.push_back(game.peakKb);
     }
+    printSpreadTitle("the start-up beside the bare window", StartupRuns);
+    printSpread("game", gameStartup, "ms");
+    printSpread("bare window", bareStartup, "ms");
+    printSpread("game to bare window, round by round", ratiosByRound(gameStartup, bareStartup),
+                "x");
     return {
         {"startup_ms", median(gameStartup)},
         {"bare_startup_ms", median(bareStartup)},
@@ -459,12 +506,17 @@
     return cpu;
 }
 
-double median(const std::vector<CpuUse>& uses, double CpuUse::*part) {
+// One part of each run's CPU use, in the order of the runs.
+std::vector<double> partOf(const std::vector<CpuUse>& uses, double CpuUse::*part) {
     std::vector<double> values;
     for (const CpuUse& use : uses) {
         values.push_back(use.*part);
     }
-    return median(values);
+    return values;
+}
+
+double median(const std::vector<CpuUse>& uses, double CpuUse::*part) {
+    return median(partOf(uses, part));
 }
 
 // The game's five runs played one way: their CPU use, the highest peak memory, all sightings of
@@ -483,6 +535,17 @@
         sightings.samples += run.sightings.samples;
         sightings.moving += run.sightings.moving;
         lost = lost || run.lost;
+    }
+
+    std::vector<double> programCpu() const { return partOf(cpu, &CpuUse::program); }
+    std::vector<double> systemCpu() const { return partOf(cpu, &CpuUse::system); }
+
+    // How far the runs lie apart in the program's own CPU use, in the whole cost and in the
+    // wakes of the main thread.
+    void printSpreads(const std::string& what) const {
+        printSpread(what + ", alone", programCpu(), "%");
+        printSpread(what + ", whole cost", systemCpu(), "%");
+        printSpread(what + ", wakes", wakesPerS, "a second");
     }
 
     // Keys of the game waking at every tick begin with `prefix`.
@@ -529,6 +592,22 @@
         bareCpu.push_back(bareFlightCpu(session));
         std::printf("  %-34s %5.2f %%\n", "bare window's flight", bareCpu.back());
     }
+    printSpreadTitle("the CPU use and wakes in play", PlayRounds);
+    held.printSpreads("game, Up held");
+    heldEachTick.printSpreads("game waking each tick, Up held");
+    fired.printSpreads("game, Up every 0.45 s");
+    firedEachTick.printSpreads("game waking each tick, every 0.45 s");
+    firedZoomed.printSpreads("game zoomed 2x, Up every 0.45 s");
+    printSpread("bare window's flight", bareCpu, "%");
+    printSpreadTitle("the game's ratios in play, round by round", PlayRounds);
+    printSpread("Up held, whole cost to waking each tick",
+                ratiosByRound(held.systemCpu(), heldEachTick.systemCpu()), "x");
+    printSpread("Up every 0.45 s, whole cost to waking each tick",
+                ratiosByRound(fired.systemCpu(), firedEachTick.systemCpu()), "x");
+    printSpread("Up held, alone to the bare window", ratiosByRound(held.programCpu(), bareCpu),
+                "x");
+    printSpread("Up every 0.45 s, alone to the bare window",
+                ratiosByRound(fired.programCpu(), bareCpu), "x");
     Figures figures = held.figures("_held");
     figures.merge(fired.figures("_fired"));
     figures.merge(heldEachTick.figures("_held", "tick_"));
@@ -570,6 +649,15 @@
                                   Wakes::EachFrame, Looks::AtTheMissile, server.pid()));
         printRound("muted", muted);
     }
+    printSpreadTitle("the start-up with sound and pad", StartupRuns);
+    printSpread("both on", withBoth, "ms");
+    printSpread("both off", withNeither, "ms");
+    printSpread("on to off, round by round", ratiosByRound(withBoth, withNeither), "x");
+    printSpreadTitle("the CPU use and wakes with sound", PlayRounds);
+    sound.printSpreads("sound on");
+    muted.printSpreads("muted");
+    printSpread("on to muted, whole cost, round by round",
+                ratiosByRound(sound.systemCpu(), muted.systemCpu()), "x");
     return {
         {"sound_startup_ms", median(withBoth)},
         {"quiet_startup_ms", median(withNeither)},
@@ -730,6 +818,11 @@
             round + 1, onX.cpu.back().program, onX.cpu.back().system, onWayland.cpu.back().program,
             onWayland.cpu.back().system);
     }
+    printSpreadTitle("the CPU use and wakes on X and on Wayland", PlayRounds);
+    onX.printSpreads("on X");
+    onWayland.printSpreads("on Wayland");
+    printSpread("Wayland to X, whole cost, round by round",
+                ratiosByRound(onWayland.systemCpu(), onX.systemCpu()), "x");
     Figures figures{
         {"x_unlooked_system_cpu_percent_fired", median(onX.cpu, &CpuUse::system)},
         {"wayland_system_cpu_percent_fired", median(onWayland.cpu, &CpuUse::system)},
